The device search runner keeps the same facts in more than one place. Whether a search runs is held both in a flag and in the state of the poll timer. The agent's found devices are fetched and stored as the last reported list in three separate ways. Starting a search and opening the progress window also bury their few real steps under error unpacking and window setup. Make each of these live in one place, so that a later change cannot leave them disagreeing. Signals, their order, the cancel behaviour and the progress window must stay as they are.

The runner's job is small: start a search, report the found devices while it runs, and end it once. The code that does this carries more state and more repetition than the job needs. I want to reduce both without changing what a receiver of Found or Finished hears.

The clearest case is the pair of running and poll. Start sets running to true at its top and starts the timer as its last statement, and End sets running to false and stops the timer on the next line. The two are always meant to agree, yet nothing ties them together. Anyone who adds another way to end a search has to remember both, and forgetting one gives either a runner that polls while idle or one that refuses to start again.

QTimer already knows whether it is active, and this timer is a repeating one that stops only when it is told to. So I drop the flag and let IsRunning return poll.isActive(). The destructor, Start and Cancel then ask IsRunning instead of reading a member of their own choice. The member comment on poll states the rule, because a timer that doubles as state should say so where it is declared.

The other direction would be to keep the flag and derive the timer from it, through a small setter that changes both. That still stores the fact twice and only hides the pairing. Deriving the state from search is no better: the number says which answer counts, and it keeps its value after a search completes normally, so it cannot tell a finished search from a running one.

Removing the flag makes the position of poll.start() matter. If I left it after DeviceJob::Start, an exception from launching the job would leave the runner idle, whereas today running is already true by then. I therefore start the timer exactly where the flag is set now. IsRunning then turns true at the same point as before, even on that failure path. In that rare case the timer also ticks, which it does not today, but a tick emits only if the list has changed.

Starting the timer before the list is refreshed and the job is launched is safe for the normal path. A QTimer delivers its timeout through the event loop, and Start does not return to the event loop between these statements. By the time the first tick arrives, shown holds the list taken at the start, so the existing comment about the first poll remains true.

The second repetition is the found list. Report fetches it, compares it with shown, stores it and emits. Start fetches and stores it without emitting, and End fetches, stores and always emits. The fetch and store are the common part, and the decision to emit is what differs. I split along that line: Refresh in Pimpl brings shown up to date and returns whether it changed, and the callers decide what to do with the answer.

This also removes an awkward dependency. Report takes a DeviceSearchRunner& only to emit a signal on behalf of its owner. With Refresh, Pimpl handles data alone, and the timeout lambda emits Found from the runner itself, as End already does. Start and End deliberately ignore the return value. In End that matters: the final Found must go out even when the last poll has already reported the same list, because today it is emitted unconditionally.

Take a search that begins with an empty list and finds one device A. Today Start stores the empty list, a later tick sees [A] differ from it, stores [A] and emits Found with [A]. When the search completes, End stores [A] again, emits Found with [A] and then Finished with a null error. Under the new lines Refresh returns true on that tick, so Found goes out with [A]. In End, Refresh returns false and leaves shown as [A], then the same Found and Finished follow.

Skipping the assignment when the lists are equal is the only difference in End and Start. MFP's equality is an exact comparison of every field, so a list that compares equal carries the same devices in the same order. A receiver cannot tell whether shown was overwritten with an equal list or left alone.

The completion in Start spends most of its length turning a JobResult<void> back into an exception_ptr. JobResult offers Failed and a Get that rethrows, but no accessor for the stored pointer, so the try and catch have to remain somewhere. I move them into ErrorOf beside the other file-local definitions. If the search throws a communication failure, today error receives it from std::current_exception() and goes to End. With ErrorOf the same exception reaches End, and a successful result still yields null.

SearchNow has a similar shape: the creation and seven settings of the progress dialog come before the part that matters, which is tying the window's lifetime to the runner. MakeProgressWindow takes over the construction with the same texts, range, object name, modality and auto-close settings in the same order. The connections, and the point at which the runner starts, stay in SearchNow, since they describe the search and not the window's look. MachineSelectPage calls SearchNow with its agent and itself as the parent, and that call needs no change.

The order inside End deserves care. A receiver of Found may call Start from its slot, and today that works because running is already false when the signal goes out. Stopping the timer is still the first step in End, so IsRunning is false before either signal is emitted and such a nested Start is accepted as before. Likewise a second Cancel from a slot finds nothing running and returns.

For tests, the dialog tests already wait on IsRunning, so they exercise the timer-based answer directly. Worth pinning down are that IsRunning is true right after Start and false inside slots for the final Found and for Finished, that Cancel gives one Found followed by one Finished with a null error, and that the final Found is emitted even if nothing changed since the last tick. A failing search should hand its exception to Finished. No header has to change, because the two helpers are local to the file and Refresh belongs to the private Pimpl.

@@ -22,6 +22,33 @@
 // How often the devices found so far are looked at while a search runs.
 constexpr int PollMs = 100;
 
+// What the job's work threw; null when it ended well.
+std::exception_ptr ErrorOf(JobResult<void>& result)
+{
+    try {
+        result.Get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The progress window of SearchNow, not shown yet. A range of 0 to 0 shows a busy indicator. With
+// auto close and auto reset off, the window stays open until Finished deletes it.
+QProgressDialog* MakeProgressWindow(QWidget& parent)
+{
+    auto* window = new QProgressDialog(Text(Utility::StringId::Searching), Text(Utility::StringId::Cancel), 0, 0,
+                                       &parent);
+    window->setObjectName(QStringLiteral("searchProgress"));
+    window->setWindowTitle(Text(Utility::StringId::DeviceSearchTitle));
+    SetWindowIcon(*window);
+    window->setWindowModality(Qt::WindowModal);
+    window->setMinimumDuration(0);
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    return window;
+}
+
 } // namespace
 
 struct DeviceSearchRunner::Pimpl
@@ -30,21 +57,20 @@
         : agent(std::move(searchAgent))
     { }
 
-    // Emits Found when the devices found so far changed.
-    void Report(DeviceSearchRunner& runner)
+    // Brings shown up to date with the devices found so far; true when that changed it.
+    bool Refresh()
     {
         Devices now = agent.GetFoundDevices();
         if (now == shown)
-            return;
+            return false;
         shown = std::move(now);
-        emit runner.Found(shown);
+        return true;
     }
 
     Utility::SearchAgent agent;
-    QTimer poll;
+    QTimer poll; // active exactly while a search runs, see IsRunning
     Devices shown;
     int search = 0; // which search's answer counts; a cancelled one's does not
-    bool running = false;
 };
 
 DeviceSearchRunner::DeviceSearchRunner(Utility::SearchAgent agent, QObject* parent)
@@ -52,24 +78,29 @@
     , m_pimpl(std::make_unique<Pimpl>(std::move(agent)))
 {
     m_pimpl->poll.setInterval(PollMs);
-    connect(&m_pimpl->poll, &QTimer::timeout, this, [this] { m_pimpl->Report(*this); });
+    connect(&m_pimpl->poll, &QTimer::timeout, this, [this] {
+        if (m_pimpl->Refresh())
+            emit Found(m_pimpl->shown);
+    });
 }
 
 DeviceSearchRunner::~DeviceSearchRunner()
 {
-    if (m_pimpl->running)
+    if (IsRunning())
         m_pimpl->agent.Cancel();
 }
 
 void DeviceSearchRunner::Start()
 {
     Pimpl& p = *m_pimpl;
-    if (p.running)
+    if (IsRunning())
         return;
-    p.running = true;
+    // From here on the runner counts as running; the first poll comes from the event loop, after
+    // this function.
+    p.poll.start();
     // Taking the current list first means the first poll emits Found only if the search has added
     // something.
-    p.shown = p.agent.GetFoundDevices();
+    p.Refresh();
     const int search = ++p.search;
     DeviceJob::Start(
         *this, [agent = p.agent]() mutable { agent.Search(); },
@@ -78,21 +109,14 @@
             // without emitting anything.
             if (search != m_pimpl->search)
                 return;
-            std::exception_ptr error;
-            try {
-                result.Get();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            End(error);
+            End(ErrorOf(result));
         });
-    p.poll.start();
 }
 
 void DeviceSearchRunner::Cancel()
 {
     Pimpl& p = *m_pimpl;
-    if (!p.running)
+    if (!IsRunning())
         return;
     // Bumping first makes the pending completion of this search be dropped when it arrives.
     ++p.search;
@@ -103,31 +127,22 @@
 void DeviceSearchRunner::End(std::exception_ptr error)
 {
     Pimpl& p = *m_pimpl;
-    p.running = false;
+    // Stopping first lets a receiver of the signals start the next search.
     p.poll.stop();
-    p.shown = p.agent.GetFoundDevices();
+    // The final list is reported even when the last poll has reported the same one.
+    p.Refresh();
     emit Found(p.shown);
     emit Finished(error);
 }
 
 bool DeviceSearchRunner::IsRunning() const
 {
-    return m_pimpl->running;
+    return m_pimpl->poll.isActive();
 }
 
 DeviceSearchRunner& DeviceSearchRunner::SearchNow(Utility::SearchAgent agent, QWidget& parent)
 {
-    // A range of 0 to 0 shows a busy indicator. With auto close and auto reset off, the window
-    // stays open until Finished deletes it.
-    auto* window = new QProgressDialog(Text(Utility::StringId::Searching), Text(Utility::StringId::Cancel), 0, 0,
-                                       &parent);
-    window->setObjectName(QStringLiteral("searchProgress"));
-    window->setWindowTitle(Text(Utility::StringId::DeviceSearchTitle));
-    SetWindowIcon(*window);
-    window->setWindowModality(Qt::WindowModal);
-    window->setMinimumDuration(0);
-    window->setAutoClose(false);
-    window->setAutoReset(false);
+    QProgressDialog* window = MakeProgressWindow(parent);
     // Parented to the window, the runner is deleted with it.
     auto* runner = new DeviceSearchRunner(std::move(agent), window);
     connect(window, &QProgressDialog::canceled, runner, &DeviceSearchRunner::Cancel);
